The tests of the instructions and credits screens use the keyboard only for Esc. Nothing here checks that either Return or the space bar works the MENU button, that Tab and Shift+Tab reach the web link and come back, or that the focus mark follows the focus and hides when the mouse moves. A Return still held when the main menu opens is not covered either. Please cover these on both screens, so that a break in keyboard play is noticed. A test must not leave the focus mark showing for the next one.

Both screens have two places, the web link and the MENU button, and `INFO_FIRST_FOCUS` puts the focus on the second. The cases in this file reach those places with the mouse, and the only key they use is Esc. If Return stopped working on MENU, or Tab stopped reaching the link, none of these cases would fail. The need is therefore for coverage of the keyboard, and the screens themselves should not have to change.

The contract I can test against is written down in `screenkit/focus.h`. `FocusKey::Press` stands for either Return or the space bar and acts as a click on whatever has the focus. Tab and Shift+Tab step through the places. `focus_key` gives `None` for a key coming up, so a press key has to act when it goes down. That lets me state exact script steps in the expectations.

Before adding cases I have to deal with shared state. `SetUp` calls `testenv::start_game()`, fills `screen` with a marker colour and forgets the shown frame, but it does not touch the focus mark. The mark lives in the `FrameRun` that `testenv::frames()` returns, which is shared by the whole process. Whether the mark shows carries over from screen to screen by design.

So a keyboard case would leave the mark showing when it ends. A later case that looks for the plain `menu_button` sprite could then find a brass ring and its glow painted over it. `start_game` probably does not leave the mark in a known state, or at least its description does not promise that. `FocusMark::reset` exists for tests, so I call it in `SetUp`, and again in a `TearDown` so that tests outside this fixture are safe too.

The first case covers the press keys where the focus starts. The script moves the pointer to 300,300, idles for one step, and taps the key at step 2. I use `tap_key`, which sends the key going down and coming up within one step. The page must return `Next::main_menu()` with `player.step()` at 2. The Esc steps at 3 and 4 are only a way out: if the key did nothing, the page would leave at step 4 and the step check would fail.

That case runs for `KEY_ENTER`, `KEY_ENTER_PAD` and `KEY_SPACE` on both pages, because the header treats the three as one request and a scan code is easy to lose. Checking the return value alone would not be enough, since Esc also leads to the main menu. The step number is what separates the two ways out.

The second case takes the focus to the web link and back. With Shift+Tab, the script holds Shift at step 1, taps Tab at step 2, releases Shift at step 3 and taps Return at step 4. After an idle step the same four steps repeat, so the second Return comes at step 9. For plain Tab the Shift steps change nothing, which keeps the numbering identical. I release Shift before Return so that the case does not depend on what Shift+Return means.

The expected outcome is a return at step 9 and one address recorded by `browser_`. If Tab did not move the focus, the first Return would press MENU and the page would end at step 4. If the second Tab did not come back, the second Return would open the link again and the page would last until Esc came up at step 11. Each failure therefore gives a different step number.

With only two places in the ring, Tab and Shift+Tab both lead to the other one, so this case cannot tell their directions apart. It does show that both work from both places. The arrow keys have their own rules in `button_row_step`, and I leave them out because what Up does on a button is not stated there.

The mark needs a comparison of pictures rather than a search for one colour, because its glow is blended over the background. I want a small helper that copies `screen` and later counts the pixels that differ around an area. `focus_box_reach` already says how far the mark paints, so I use it instead of a guessed margin. The web link starts at 17,17, close to the picture's corner, so the helper clips the reach to the 800x600 picture before comparing.

In the mark's case the plain page is copied at step 1. After the first Tab the area around the link must differ and the area around MENU must not, and after the second Tab it is the other way round. After the pointer moves from 300,300 to 310,310 neither area may differ from the plain copy. The pointer's own picture changes place too, but both positions should be well clear of the two areas, so it does not disturb the counts.

Each look happens inside a script step, and a step is applied at the pause that ends the previous frame. A step that follows a Tab therefore sees the frame drawn for that Tab. The looks go into a vector, and I assert that it holds three entries before indexing it, so a page that leaves early gives a readable failure instead of undefined behaviour.

The last case is about a Return that opens the menu and is still held. The page must leave at step 1, when Return goes down. Steps 2 and 3 send repeats and step 4 the release, and `InputStream` says that such events belong to the screen before. The menu must ignore them and end with `Next::exit(0)` at the Esc of step 5. If a repeat did get through, the menu would probably open something at step 2. I tap Esc rather than hold it, so no key is left down when the next page's turn starts.

I considered folding these checks into the existing mouse cases, but their step and pause counts are exact, and extra key steps would blur what each one says. Separate cases sit beside the mouse case they correspond to and leave the existing expectations as they are. The only new include is `screenkit/focus.h`, for `focus_box_reach`.

@@ -17,6 +17,7 @@
 #include "screens/menu/menu.h"
 #include "screens/presentation/info.h"
 #include "screens/presentation/info_layout.h"
+#include "screenkit/focus.h"
 #include "screenkit/next.h"
 #include "tests/support/game_env.h"
 #include "tests/support/place_points.h"
@@ -38,10 +39,14 @@
  protected:
   void SetUp() override {
     testenv::start_game();
+    testenv::frames().focus.reset();
     untouched_ = makecol(0x12, 0x34, 0x56);
     clear_to_color(screen, untouched_);
     forget_shown_frame(testenv::display());  // drawn on behind the copy's back
   }
+  // The tests share one run of frames, and whether the focus mark shows
+  // carries over in it: a test starts and ends with the mark hidden.
+  void TearDown() override { testenv::frames().focus.reset(); }
 
   int untouched_ = 0;
   testenv::BrowserStub browser_;
@@ -57,6 +62,26 @@
     }
   return {left, right};
 }
+
+// A copy of what the window shows, to compare a later frame with.
+class Shot {
+ public:
+  Shot() : shot_(create_bitmap(FRAME_W, FRAME_H)) {}
+  ~Shot() { destroy_bitmap(shot_); }
+  Shot(const Shot &) = delete;
+  Shot &operator=(const Shot &) = delete;
+
+  void take() { blit(screen, shot_, 0, 0, 0, 0, FRAME_W, FRAME_H); }
+  // Pixels that differ now around `area`, as far as a focus mark there reaches.
+  int changed_around(const HotSpot &area) const {
+    const HotSpot reach = focus_box_reach(area);
+    return testenv::diff_pixels(screen, shot_, std::max(reach.left, 0), std::max(reach.top, 0),
+                                std::min(reach.right, FRAME_W - 1), std::min(reach.bottom, FRAME_H - 1));
+  }
+
+ private:
+  BITMAP *shot_;
+};
 
 // The two pages, by the call that shows each.
 struct Page {
@@ -151,6 +176,21 @@
     }
 }
 
+// The focus starts on the MENU button: either Return or the space bar acts
+// there as a click does, with no Tab before it.
+TEST_F(InfoTest, PressKeysOpenTheMenuFromWhereTheFocusStarts) {
+  const int keys[] = {KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE};
+  for (const Page &page : pages)
+    for (const int key : keys) {
+      SCOPED_TRACE(::testing::Message() << page.name << ", scan code " << key);
+      ScriptedSeam player;
+      player.move(300, 300).idle().tap_key(key);
+      player.key_down(KEY_ESC, true).key_down(KEY_ESC, false);
+      EXPECT_EQ(page.run(), Next::main_menu());
+      EXPECT_EQ(player.step(), 2) << "returned at the key";
+    }
+}
+
 TEST_F(InfoTest, WebLinkOpensTheSiteFromItsCornersAndTheScreenGoesOn) {
   for (const Page &page : pages) {
     SCOPED_TRACE(page.name);
@@ -168,6 +208,52 @@
   }
 }
 
+// Tab and Shift+Tab take the focus from the MENU button to the web link and
+// back; Return on the link opens the site, and the screen goes on.
+TEST_F(InfoTest, TabTakesTheFocusToTheWebLinkAndBack) {
+  for (const Page &page : pages)
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << page.name << (shift ? ", Shift+Tab" : ", Tab"));
+      browser_.clear();
+      ScriptedSeam player;
+      player.move(300, 300);
+      player.key_down(KEY_LSHIFT, shift).tap_key(KEY_TAB).key_down(KEY_LSHIFT, false).tap_key(KEY_ENTER).idle();
+      player.key_down(KEY_LSHIFT, shift).tap_key(KEY_TAB).key_down(KEY_LSHIFT, false).tap_key(KEY_ENTER);
+      player.key_down(KEY_ESC, true).key_down(KEY_ESC, false);
+      EXPECT_EQ(page.run(), Next::main_menu());
+      EXPECT_EQ(player.step(), 9) << "returned at the second Return";
+      EXPECT_EQ(browser_.calls(1), web_address() + "\n");
+    }
+}
+
+// A focus key shows the mark on the place the focus goes to, and a mouse
+// that moves hides it.
+TEST_F(InfoTest, FocusMarkFollowsTheFocusAndHidesWhenTheMouseMoves) {
+  struct Changes {
+    int link, menu;
+  };
+  for (const Page &page : pages) {
+    SCOPED_TRACE(page.name);
+    Shot plain;
+    std::vector<Changes> seen;  // after each Tab, then after the mouse moved
+    const auto look = [&](ScriptedSeam::State &) {
+      seen.push_back({plain.changed_around(WEB_LINK_AREA), plain.changed_around(MENU_BUTTON.area)});
+    };
+    ScriptedSeam player;
+    player.move(300, 300).then([&](ScriptedSeam::State &) { plain.take(); });
+    player.tap_key(KEY_TAB).then(look).tap_key(KEY_TAB).then(look).move(310, 310).then(look);
+    player.key_down(KEY_ESC, true).key_down(KEY_ESC, false);
+    EXPECT_EQ(page.run(), Next::main_menu());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GT(seen[0].link, 0) << "no mark on the web link after Tab";
+    EXPECT_EQ(seen[0].menu, 0);
+    EXPECT_EQ(seen[1].link, 0) << "the mark stayed on the web link";
+    EXPECT_GT(seen[1].menu, 0) << "no mark on the MENU button after the second Tab";
+    EXPECT_EQ(seen[2].link, 0);
+    EXPECT_EQ(seen[2].menu, 0) << "the mark still shows after the mouse moved";
+  }
+}
+
 // Esc opens the menu when it comes up, so the menu shown next, which Esc
 // ends, never sees it, and ends at the next press.
 TEST_F(InfoTest, EscOpensTheMenuAtItsReleaseAndTheMenuDoesNotTakeItAgain) {
@@ -185,4 +271,20 @@
   }
 }
 
+// Return opens the menu when it goes down, so it may still be held there:
+// neither its repeats nor its release acts on the menu.
+TEST_F(InfoTest, ReturnHeldAsTheMenuOpensDoesNotActThere) {
+  for (const Page &page : pages) {
+    SCOPED_TRACE(page.name);
+    ScriptedSeam player;
+    player.move(400, 400).key_down(KEY_ENTER, true);
+    player.type(KEY_ENTER, 13).type(KEY_ENTER, 13).key_down(KEY_ENTER, false);  // two repeats, then the release
+    player.tap_key(KEY_ESC);  // step 5
+    EXPECT_EQ(page.run(), Next::main_menu());
+    EXPECT_EQ(player.step(), 1) << "left when Return went down";
+    EXPECT_EQ(run_main_menu(testenv::frames()), Next::exit(0));
+    EXPECT_EQ(player.step(), 5) << "the menu took the Return held since the screen before";
+  }
+}
+
 }  // namespace
